Several helpers for AutoIt script text spell out by hand what could be stated directly. `trim` and `parseIndexedLines` scan and count byte by byte and copy every line. `au3Quote` reserves its buffer from the bare numbers 12, 11 and 15, which must be kept in step with texts written elsewhere. `variantConst` and `alignConst` list their names as switch cases. Please make these five functions easier to read and safer to alter, with each joining text stated once and its length following from it. Signatures and returned values must stay exactly as they are.

The five functions give correct results today, so this is a question of idiom and not of a fault. What bothers me is that each of them makes the reader verify something the language can state directly: where a scan stops, when a counter is about to overflow, how long a piece of text is, or which number belongs to which name.

The clearest case is `au3Quote`. Its first loop estimates the size of the result, adding 12 for LF, 11 for TAB and 15 for another control character. These numbers are the lengths of the joining texts minus the one byte that `text.size()` already counts. For LF the text is `" & @CRLF & "`, which has 13 characters, so the growth is 12. Nothing ties the number to the text, and the control case is further away still, because its text is split over two appends in `appendControl`.

If someone changes one of those texts, the output stays correct, because `reserve` is only a hint. The estimate, however, silently becomes wrong, and the comment above the loop says that the estimate exists to avoid repeated growth. I therefore want each joining text to be a `constexpr std::string_view` used both for the append and for the size. The control case also gets a combined size, made of the opening part, two digits and the closing part. Two digits are enough, since the largest code that `isLiteralControl` accepts is 31.

I considered dropping the sizing loop and letting the string grow by itself. That would be shorter, but it would discard a deliberate choice that the comment explains. Keeping both loops and giving them one source for the lengths removes the awkward part and leaves the allocation behaviour alone: the constants work out to 12, 11 and 15 again.

`trim` walks two indexes towards each other with a small predicate. `find_first_not_of` and `find_last_not_of` over a constant holding space, TAB, CR and LF say the same thing. The one case that needs care is text made up entirely of those bytes, or empty text. There the first search returns `npos`, and computing a length from it would be nonsense, so that case returns an empty view before the second search is made.

I put that logic in an internal function that takes and returns a view, and `trim` itself becomes a conversion of its result to `std::string`. The public signature has to stay, because the importers call `trim` with strings and keep what it returns. The internal function is what lets `parseIndexedLines` trim without allocating.

`parseIndexedLines` currently copies each line into a string, then copies both halves with `substr`, and then copies them again in `trim`. Only the value of an accepted line is needed as an owned string. With a view of the remaining text, each turn of the loop takes the part before the next LF and removes it together with the LF. The last line has no LF, so there the whole remainder is removed. `substr(0, npos)` is well defined and yields the rest of the text.

Views raise the question of lifetime. The preview iterates over the result of `parseIndexedLines(c.utf8("lineColors"))`, where the argument is probably a temporary. That remains safe, because the returned pairs hold `std::string` values and I build such a string explicitly when storing one. No view outlives the call.

The index is read by a digit loop with a flag, a 64-bit accumulator and a guard that stops accumulating past the 32-bit limit. `std::from_chars` does this work, and the file already uses its sibling `std::to_chars`. I choose `uint32_t` as the target rather than `int32_t`, because for a signed type `from_chars` would accept a leading minus, and `-5=x` would start to yield an entry. For an unsigned type it accepts digits only, and it never accepts a plus sign.

Three checks then reproduce the present rule. The error code must be empty, which rules out text without a leading digit and numbers too large for `uint32_t`. The stop pointer must be at the end of the index, which rules out something like `3a`. Finally, the value must not exceed 2147483647, because `uint32_t` reaches higher than the `int32_t` that is stored. `std::errc` comes from `<system_error>`, so I include that header explicitly.

Take the text `007= Red` followed by CR, LF and `2147483648=Blue`. Today the first line gives index 7 and value `Red`, since the loop accepts leading zeros and `trim` removes the space and the CR. The second line is skipped, because its number is one above the limit. With `from_chars` the first line again gives 7 and `Red`, and the second parses successfully as a `uint32_t` but fails the comparison with 2147483647. The separate test for an empty line can go, because an empty line contains neither `=` nor TAB and is skipped by the separator test anyway.

`variantConst` and `alignConst` map consecutive small integers to names, which is a table written as control flow. In both, the default name naturally belongs at index 0, because 0 already falls through to `default`. A small shared lookup returns the name at the index, or the first name when the index is outside the table. It compares in `int64_t`, so a negative or very large property value is never narrowed before the check. For example, `variantConst(4)` gives `$KIV_VAR_DANGER` both ways, and `alignConst(-2)` gives `$KIV_ALIGN_START` both ways.

I leave the return type of both functions as `std::string`. A view or a `const char*` would avoid a copy, but the callers concatenate these results with `+` between literals, and that could stop compiling. The gain would not justify touching them.

Tests should pin results, since nothing else is meant to move. The existing checks on variants 0 to 6 and on `alignConst(-2)` cover part of the tables, and the first index past the end of each table, 7 and 4, is worth adding. For the indexed lines I would pin `-5=x`, `+5=x`, `3a=x`, 2147483647, 2147483648 and a number with more than twenty digits. For `trim`, a text of nothing but blanks matters most. For `au3Quote`, one input that mixes a quote, LF, CR, TAB and ESC should compare equal to its full expected literal.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "designer/document/document.h"
 
@@ -18,40 +19,41 @@
 }
 
 namespace {
-bool isTrimByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+constexpr std::string_view kTrimBytes = " \t\r\n";
+
+// The part of the text that trim keeps, as a view into the same bytes.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kTrimBytes);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kTrimBytes);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
-std::string trim(const std::string& text) {
-  size_t b = 0, e = text.size();
-  while (b < e && isTrimByte(text[b])) ++b;
-  while (e > b && isTrimByte(text[e - 1])) --e;
-  return text.substr(b, e - b);
-}
+std::string trim(const std::string& text) { return std::string(trimmed(text)); }
 
 std::vector<std::pair<int32_t, std::string>> parseIndexedLines(const std::string& text) {
   std::vector<std::pair<int32_t, std::string>> out;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t lf = text.find('\n', pos);
-    std::string line = text.substr(pos, lf == std::string::npos ? std::string::npos : lf - pos);
-    pos = lf == std::string::npos ? text.size() : lf + 1;
-    if (line.empty()) continue;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t lf = rest.find('\n');
+    const std::string_view line = rest.substr(0, lf);
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
     size_t sep = line.find('=');
-    if (sep == std::string::npos) sep = line.find('\t');
-    if (sep == std::string::npos) continue;
-    std::string index = trim(line.substr(0, sep));
-    std::string value = trim(line.substr(sep + 1));
+    if (sep == std::string_view::npos) sep = line.find('\t');
+    if (sep == std::string_view::npos) continue;
+    const std::string_view index = trimmed(line.substr(0, sep));
+    const std::string_view value = trimmed(line.substr(sep + 1));
     if (index.empty() || value.empty()) continue;
-    bool digits = true;
-    uint64_t n = 0;
-    for (char c : index) {
-      if (c < '0' || c > '9') { digits = false; break; }
-      // Anything past the 32-bit limit is rejected, so stop counting there and
-      // never overflow.
-      if (n <= 2147483647u) n = n * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (!digits || n > 2147483647u) continue;
-    out.emplace_back(static_cast<int32_t>(n), std::move(value));
+    // Read as unsigned, so that from_chars takes digits only and no sign; a
+    // number too large even for uint32_t comes back as an error.
+    uint32_t n = 0;
+    const char* end = index.data() + index.size();
+    const auto res = std::from_chars(index.data(), end, n);
+    if (res.ec != std::errc() || res.ptr != end || n > 2147483647u) continue;
+    out.emplace_back(static_cast<int32_t>(n), std::string(value));
   }
   return out;
 }
@@ -90,10 +92,18 @@
   return b < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
+// Each joining text closes the literal, joins a value and opens it again.
+constexpr std::string_view kJoinLineBreak = "\" & @CRLF & \"";
+constexpr std::string_view kJoinTab = "\" & @TAB & \"";
+// For a control the code stands between two parts, in at most two digits.
+constexpr std::string_view kJoinControlOpen = "\" & ChrW(";
+constexpr std::string_view kJoinControlClose = ") & \"";
+constexpr std::size_t kJoinControlSize = kJoinControlOpen.size() + 2 + kJoinControlClose.size();
+
 void appendControl(std::string& q, char c) {
-  q += "\" & ChrW(";
+  q += kJoinControlOpen;
   q += std::to_string(static_cast<unsigned char>(c));
-  q += ") & \"";
+  q += kJoinControlClose;
 }
 
 }  // namespace
@@ -104,9 +114,10 @@
   std::size_t size = text.size() + 2;
   for (char c : text) {
     if (c == '"') size += 1;
-    else if (c == '\n') size += 12;
-    else if (c == '\t') size += 11;
-    else if (isLiteralControl(c)) size += 15;
+    // The byte that a joining text replaces is already counted.
+    else if (c == '\n') size += kJoinLineBreak.size() - 1;
+    else if (c == '\t') size += kJoinTab.size() - 1;
+    else if (isLiteralControl(c)) size += kJoinControlSize - 1;
   }
   std::string q;
   q.reserve(size);
@@ -114,9 +125,9 @@
   for (char c : text) {
     switch (c) {
       case '"': q += "\"\""; break;
-      case '\n': q += "\" & @CRLF & \""; break;
+      case '\n': q += kJoinLineBreak; break;
       case '\r': break;
-      case '\t': q += "\" & @TAB & \""; break;
+      case '\t': q += kJoinTab; break;
       default:
         if (isLiteralControl(c))
           appendControl(q, c);
@@ -129,16 +140,21 @@
   return q;
 }
 
+namespace {
+
+// The name at the index; the first name stands for any index outside the table.
+template <std::size_t N>
+std::string nameAt(const char* const (&names)[N], int64_t i) {
+  return names[i >= 0 && i < static_cast<int64_t>(N) ? i : 0];
+}
+
+}  // namespace
+
 std::string variantConst(int64_t i) {
-  switch (i) {
-    case 1: return "$KIV_VAR_PRIMARY";
-    case 2: return "$KIV_VAR_SUCCESS";
-    case 3: return "$KIV_VAR_WARNING";
-    case 4: return "$KIV_VAR_DANGER";
-    case 5: return "$KIV_VAR_GHOST";
-    case 6: return "$KIV_VAR_TEXT";
-    default: return "$KIV_VAR_DEFAULT";
-  }
+  static constexpr const char* kNames[] = {"$KIV_VAR_DEFAULT", "$KIV_VAR_PRIMARY", "$KIV_VAR_SUCCESS",
+                                           "$KIV_VAR_WARNING", "$KIV_VAR_DANGER",  "$KIV_VAR_GHOST",
+                                           "$KIV_VAR_TEXT"};
+  return nameAt(kNames, i);
 }
 
 const char* fontFamilyName(int32_t index) {
@@ -148,12 +164,9 @@
 }
 
 std::string alignConst(int64_t i) {
-  switch (i) {
-    case 1: return "$KIV_ALIGN_CENTER";
-    case 2: return "$KIV_ALIGN_END";
-    case 3: return "$KIV_ALIGN_STRETCH";
-    default: return "$KIV_ALIGN_START";
-  }
+  static constexpr const char* kNames[] = {"$KIV_ALIGN_START", "$KIV_ALIGN_CENTER", "$KIV_ALIGN_END",
+                                           "$KIV_ALIGN_STRETCH"};
+  return nameAt(kNames, i);
 }
 
 std::string rectArgs(const DesignNode& node) {
